The shape check in ControlLineShapeProblem allocates heap memory for every command that opens an object or array, although nesting is already capped. It runs on each control line before parsing, so accepted lines should pass it without heap allocation. Results and refusal texts must stay the same.

ControlLineShapeProblem keeps one `Open` record per open container in a `std::vector` that starts empty on each call. A command is a JSON object, so its first `{` already makes the vector allocate, and deeper nesting makes it grow and move its records again. The control session passes each line it reads through ParseControlLine, so the cost probably recurs with every command, for a check meant to be cheap compared with the real parser.

The scan already bounds this storage. The depth test comes before the push and refuses a container once `ControlLimits::kMaxDepth` are open, so there are never more than 32 records. A `std::array` of that size with a `depth` counter therefore holds everything on the stack. Calling `reserve` on the vector would stop the regrowth but still allocate once per line, and a vector kept between calls would add shared state to a free function. The price of the array is initialising 32 small records per call, which is a small fixed amount of work.

For `{"cmd":"step","frames":1}`, the present code allocates for one record, counts two members and returns an empty string. With the array, `depth` goes from 0 to 1 and back to 0, the count is the same, and nothing is allocated. For 33 opening brackets in a row, both versions accept the first 32 and answer "the command nests deeper than 32 levels" at the last. Comparing `depth` with `open.size()` ties that refusal to the array's real capacity, so the write after it cannot run past the end.

Two details need care. A stray `]` with nothing open must leave `depth` at 0, as the `empty()` guard does today. A slot is also reused when a sibling container opens, so it has to be reset on entry, or the sibling would inherit the earlier member count. A test should pin that down with an outer array holding two inner arrays of 600 members each: it passes today and must still pass, although the two counts together exceed the limit of 1024. Depths 32 and 33 are worth pinning as well.

@@ -7,9 +7,9 @@
  */
 #include "platform/automation/ControlLine.h"
 
+#include <array>
 #include <cerrno>
 #include <istream>
-#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -32,7 +32,9 @@
         std::size_t members = 0;
         bool inMember = false;
     };
-    std::vector<Open> open;
+    // The depth check below bounds the nesting, so a fixed array spares a heap allocation per line.
+    std::array<Open, ControlLimits::kMaxDepth> open;
+    std::size_t depth = 0;
     bool inString = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -46,9 +48,9 @@
         // A member counts at its first character, and `inMember` holds until the next comma, so a
         // key, its colon and its value count once and `[1,2]` counts two. This runs before the
         // switch, so a nested container is counted in its parent before it is opened.
-        if (!open.empty() && !open.back().inMember && c != ' ' && c != '\t' && c != '\r' && c != ']' && c != '}' && c != ',') {
-            open.back().inMember = true;
-            if (++open.back().members > ControlLimits::kMaxMembers)
+        if (depth > 0 && !open[depth - 1].inMember && c != ' ' && c != '\t' && c != '\r' && c != ']' && c != '}' && c != ',') {
+            open[depth - 1].inMember = true;
+            if (++open[depth - 1].members > ControlLimits::kMaxMembers)
                 return "an object or array has more than " + std::to_string(ControlLimits::kMaxMembers) + " members";
         }
         switch (c) {
@@ -57,16 +59,17 @@
             case '{':
                 // Tested before the push, so a container at level 32 is accepted and one at level
                 // 33 refused.
-                if (open.size() >= static_cast<std::size_t>(ControlLimits::kMaxDepth))
+                if (depth >= open.size())
                     return "the command nests deeper than " + std::to_string(ControlLimits::kMaxDepth) + " levels";
-                open.push_back({});
+                // A sibling container may have used this slot before, so its count starts afresh.
+                open[depth++] = Open{};
                 break;
             case ']':
             case '}':
-                if (!open.empty()) open.pop_back();
+                if (depth > 0) --depth;
                 break;
             case ',':
-                if (!open.empty()) open.back().inMember = false;
+                if (depth > 0) open[depth - 1].inMember = false;
                 break;
             default: break;
         }
